The rotation controls test leaves several things users rely on unchecked. It starts only from settings with rotation on and an interval inside the bounds. It never types the two bounds themselves or the values just outside them, and it never types while rotation is off. It also trusts the text shown on the view without checking what the rotation really holds. Please cover these cases, including controls started from saved settings with rotation off or with an interval out of bounds, so that a regression in the kept interval or in the start-up display is caught.

The test saves one set of settings, builds the controls over them and expects the view to show "1 60". It then types a few intervals and finally turns rotation off and on while reading the file. All of that is worth keeping, but it follows a single path. The saved state has rotation on with an interval already inside the bounds, so a controls class that always showed the check box as on would pass every check on the shown text.

The typed cases have a similar blind spot. 3 and 2000 lie far outside the bounds and 90 lies well inside them, so an off-by-one at either end would go unnoticed. If the lower bound slipped from 5 to 6, typing 3 would expose it, but a comparison that wrongly rejected exactly 5 would not be caught. Typing 5, 1440, 4 and 1441 closes that gap. I order these cases so that each one has to move the interval away from the previous value: 5 comes after 1440, 1440 after 5, 4 after 1440 and 1441 after 5. A handler that did nothing would therefore fail on every one of them.

The loop also compares only view.shown, which is whatever the controls last passed to the view. That tells me what the user sees, not what the rotation will act on. The rotation exposes settings(), so I give each case a kept interval and compare the whole RotationSettings value after typing. Comparing all four fields costs nothing extra and also pins down that typing leaves the enabled flag, category 4 and position 9 alone. For "2000" the present loop checks only that "1 1440" is shown. The new loop also requires the rotation to hold {true, 1440, 4, 9}. For "45x" it requires {true, 90, 4, 9}, so the rejected text has to leave the rotation itself unchanged.

The same idea applies right after construction. The page's category is 12 while the saved one is 4, and the controls should take the page's category only when rotation is turned on. Checking that rotation.settings() is still {true, 60, 4, 9} once the controls exist catches a constructor that takes the page's category too early. The later check after turning rotation off would catch this too, but it would point at the wrong step.

Typing while rotation is off belongs between the two existing toggles. At that point the file holds {false, 90, 4, 9}. I type "45" and expect "0 45" on the view and {false, 45, 4, 9} in the rotation, so the interval is accepted without turning rotation on. The check after turning on again then has to expect 45 instead of 90. It is no weaker for that: it still requires category 12 and position 1 in the file, and it now also proves that an interval typed while rotation was off reaches the file once rotation is on. The comment above it has to say 45 as well.

For the start-up display I need more than one rotation, because a rotation reads its settings when it is constructed. Repeating the long constructor call would be noisy, so I put it in a local lambda, start_rotation, and use it for the first rotation as well. WallpaperRotation owns a Loader, which cannot be copied or moved, but the lambda returns a prvalue, so guaranteed copy elision constructs the object directly in the caller's variable. The header already defaults a comparison operator, which needs C++20, so the language version is no obstacle.

A test fixture was the other option, with the kit, tips, workers and catalog as members. It would allow separate tests, but the rotation and the controls would have to become optional members built after the settings are written, and the existing setup would move for little gain. The later starts can share those collaborators, since they only construct objects and read back what is shown.

Three starts are enough. {false, 60, 4, 9} must show "0 60", which rules out a hard-coded enabled flag. {true, 3, 4, 9} must show "1 5" and {false, 2000, 4, 9} must show "0 1440", because read_rotation_settings promises to hold the interval within its bounds. It does not matter whether writing clamps the value as well, since the expected text is the same either way. Each start gets its own recording view, so nothing shown earlier can satisfy a check by accident.

I leave out inputs whose result the interface does not settle, such as a negative number, which could reasonably be clamped or rejected as text. The description at the top of the test also has to mention the typing while off, the other saved settings and the rotation's own settings.

@@ -2,8 +2,10 @@
  * Checks that the rotation controls show the saved settings on their view as soon as they are
  * built. It also checks that a typed interval is clamped into its bounds, that text which is not a
  * whole number is ignored, and that turning rotation off and on is written through to the settings
- * file. The recording view keeps the handlers the controls register, so calling them acts as the
- * user. The test then reads back both the shown text and the file.
+ * file. An interval typed while rotation is off is kept without turning it on, and controls
+ * started from other saved settings show those, held within the bounds. The recording view keeps
+ * the handlers the controls register, so calling them acts as the user. The test then reads back
+ * the shown text, the settings the rotation holds and the file.
  */
 #include "services/tips.h"
 #include "services/workers.h"
@@ -54,34 +56,66 @@
     Tips tips(kit, "");
     Workers workers;
     const WallpaperCatalog catalog("http://127.0.0.1:1", "http://127.0.0.1:1");
-    WallpaperRotation rotation(kit, tips, workers, catalog, {"", ""},
-                               std::make_shared<WallpaperHistory>((dir / "Recent").string()),
-                               settings, [] { return std::chrono::steady_clock::now(); });
+    // Starts a rotation from what the settings file holds, as a new run of the program does.
+    const auto start_rotation = [&] {
+        return WallpaperRotation(kit, tips, workers, catalog, {"", ""},
+                                 std::make_shared<WallpaperHistory>((dir / "Recent").string()),
+                                 settings, [] { return std::chrono::steady_clock::now(); });
+    };
+    WallpaperRotation rotation = start_rotation();
     RecordingRotationView view;
     int shown_category = 12;
     // shown_category is what the lambda reports as the page's category; the final toggle shows
     // that turning rotation on takes it from there.
     const RotationControls controls(view, rotation, [&] { return shown_category; });
     EXPECT_EQ(view.shown, "1 60");
+    // Building the controls changes nothing: the page's category is not taken yet.
+    EXPECT_EQ(rotation.settings(), (RotationSettings{true, 60, 4, 9}));
 
     struct Case
     {
         const char* typed;
         const char* shown;
+        int kept; // the interval the rotation holds afterwards
     };
-    // Each case types a value and checks the result: 3 rises to 5 and 2000 falls to 1440. 90 is
-    // kept, while "ten", an empty string and "45x" all leave the last accepted value of 90.
-    for (const Case c : {Case{"3", "1 5"}, Case{"2000", "1 1440"}, Case{"90", "1 90"},
-                         Case{"ten", "1 90"}, Case{"", "1 90"}, Case{"45x", "1 90"}}) {
+    // Each case types a value and checks the result: 3 rises to 5 and 2000 falls to 1440. The
+    // bounds 5 and 1440 are accepted as they are, and 4 and 1441, just outside, move onto them.
+    // 90 is kept, while "ten", an empty string and "45x" all leave the last accepted value of 90.
+    for (const Case c : {Case{"3", "1 5", 5}, Case{"2000", "1 1440", 1440}, Case{"5", "1 5", 5},
+                         Case{"1440", "1 1440", 1440}, Case{"4", "1 5", 5},
+                         Case{"1441", "1 1440", 1440}, Case{"90", "1 90", 90},
+                         Case{"ten", "1 90", 90}, Case{"", "1 90", 90}, Case{"45x", "1 90", 90}}) {
         view.type(c.typed);
         EXPECT_EQ(view.shown, c.shown) << c.typed;
+        EXPECT_EQ(rotation.settings(), (RotationSettings{true, c.kept, 4, 9})) << c.typed;
     }
 
     // Off keeps the category and its place; on again takes the category the page shows.
     view.toggle(false);
     EXPECT_EQ(read_rotation_settings(settings), (RotationSettings{false, 90, 4, 9}));
+    // An interval typed while rotation is off is kept too, and does not turn rotation on.
+    view.type("45");
+    EXPECT_EQ(view.shown, "0 45");
+    EXPECT_EQ(rotation.settings(), (RotationSettings{false, 45, 4, 9}));
     view.toggle(true);
     // Turning on again stores category 12 from the lambda and restarts the position at 1, while
-    // the interval of 90 is kept.
-    EXPECT_EQ(read_rotation_settings(settings), (RotationSettings{true, 90, 12, 1}));
+    // the interval of 45, typed while rotation was off, is kept.
+    EXPECT_EQ(read_rotation_settings(settings), (RotationSettings{true, 45, 12, 1}));
+
+    struct Start
+    {
+        RotationSettings saved;
+        const char* shown;
+    };
+    // Each start builds new controls over other saved settings: rotation off shows as off, and a
+    // saved interval outside the bounds shows as the nearest bound.
+    for (const Start& start : {Start{{false, 60, 4, 9}, "0 60"}, Start{{true, 3, 4, 9}, "1 5"},
+                               Start{{false, 2000, 4, 9}, "0 1440"}}) {
+        write_rotation_settings(settings, start.saved);
+        WallpaperRotation restarted = start_rotation();
+        RecordingRotationView restarted_view;
+        const RotationControls restarted_controls(restarted_view, restarted,
+                                                  [&] { return shown_category; });
+        EXPECT_EQ(restarted_view.shown, start.shown);
+    }
 }
